Once the outro starts, a player can only speed it up with Space or leave it with Escape. Someone who is interrupted misses the rest of the scene. Let P freeze the picture while the scripted scene plays, and let a second P carry on from the same point. Space and Escape should still work while it is frozen. The music may keep playing, and the closing message needs no pause.

CutShort is where the outro reacts to the player: it sets Leaving when Escape is held or tapped, and otherwise reports whether Space is held. Both of those move the script forward, and nothing holds it still. Wait counts its frames down regardless, so a player who looks away loses whatever was on the screen. P is the natural key, because the play screen already uses it for its pause.

I put the pause inside CutShort, because the loops that animate the scene already ask it once per frame. Handling P in each loop would repeat the same code, and a pause in Wait alone would leave the walking figures running. The pause must not call Flip. Moving pictures are wiped from the drawing target right after they are shown, so a Flip at that moment would probably show the stage without its figure. Wait already has the right kind of frame: it sleeps for the time left, pumps events, runs ScreenFrameDone and redraws nothing. I move that body into a helper, HoldFrame, which Wait and the pause share. Wait keeps the same calls in the same order. The pause cannot simply call Wait(1), because Wait calls CutShort, and the nested call would take the second P as the start of another pause.

I read P through TakeKeyTap rather than KeyStates. A tap is recorded when the key goes down and is gone once taken, so one press starts the pause and the next one ends it, even if the key is released between two looks. Take Wait(60) with P pressed during the frame where i is 9. Today CutShort returns false, i moves on to 10, and the wait ends after 60 frames. With the pause, CutShort takes the tap and stays in HoldFrame. If the second P arrives in the 200th held frame, CutShort returns false, i moves on to 10, and the wait covers 260 frames in all, with its own 60 intact.

Space and Escape need care while the scene is frozen. Either one ends the pause, and the existing checks in CutShort then see the same key, so Space cuts the current action and Escape sets Leaving. If Space is already held when P is pressed, the pause ends at once and the action is cut as before. Once Leaving is set, CutShort skips the pause entirely, so a late P cannot delay the exit. Taps also outlive the screen on which they were made, so a P left over from earlier could freeze the outro on its first frame. Play therefore discards that tap before the script starts. The song is not touched and keeps playing.

A test can set KeyTaps[SDLK_p] from ScreenFrameHook, which also runs during held frames. It should pin down that a paused Wait still uses its full count after the second tap, that Escape during a pause sets Leaving, and that a tap made before Play does not pause the scene. If key repeat is enabled somewhere, holding P might toggle the pause repeatedly, which still has to be checked.

@@ -39,6 +39,24 @@
 
 // The speech bubbles' font and the colour it had before the outro took it.
 TFont* BubbleFont() { return FontCollection ? FontCollection->FontByName("Anti") : nullptr; }
+
+// One frame in which the screen stays as it is: nothing is drawn or flipped.
+void HoldFrame() {
+    // Only waits for the frame's time when pacing is on and time is left.
+    const uint32_t left = FrameTimeLeft();
+    if (FramePacing && left > 0) VideoDelay(left);
+    PumpEvents();
+    ScreenFrameDone();
+}
+
+// A tap of P freezes the scene until P is tapped again; the music goes on. Space and Escape end
+// the pause too, and are left for CutShort to act on.
+void HoldWhilePaused() {
+    if (TakeKeyTap(SDLK_p) == 0) return;
+    // No Flip in here: the loops have already wiped their moving pictures from the drawing
+    // target, so a flip would make them vanish from the frozen scene.
+    while (TakeKeyTap(SDLK_p) == 0 && !SpaceHeld() && !KeyHeldOrTapped(SDLK_ESCAPE)) HoldFrame();
+}
 }  // namespace
 
 void PlayOutro() {
@@ -53,6 +71,8 @@
 TImage* TOutro::Image(const std::string& name) { return Images ? Images->FindImage(name) : nullptr; }
 
 bool TOutro::CutShort() {
+    // Every loop asks here once per frame, so this is where P can hold any of them.
+    if (!Leaving) HoldWhilePaused();
     // A tap of Escape is enough: the rest of the scene goes by at once.
     if (KeyHeldOrTapped(SDLK_ESCAPE)) Leaving = true;
     return Leaving || SpaceHeld();
@@ -65,12 +85,7 @@
 
 void TOutro::Wait(int frames) {
     for (int i = 0; i < frames; i++) {
-        // Only waits for the frame's time when pacing is on and time is left; nothing is redrawn,
-        // so the screen stays as it is.
-        const uint32_t left = FrameTimeLeft();
-        if (FramePacing && left > 0) VideoDelay(left);
-        PumpEvents();
-        ScreenFrameDone();
+        HoldFrame();
         if (CutShort()) break;
     }
 }
@@ -258,6 +273,8 @@
     // Resetting these lets a second Play start the script from the beginning.
     Step = 0;
     Leaving = false;
+    // A P tapped on an earlier screen must not freeze the first frame.
+    TakeKeyTap(SDLK_p);
     Song = PlayListSong("GameEnd", 0);
     Images = std::make_unique<TImageCollection>();
     Images->Load("controls.ini", "Outro");
